The map printing tests cover the print command that opens a dialog, but not printing straight to the printer. That path could drop a level or disturb the open map without any of these tests failing. Please cover it: on the four-level tower area, a direct print succeeds, writes one page per level, and leaves the layout, zoom, shown level, selection and unmodified state as they were.

The comment at the top of the file sets out what printing owes the map: one page per level from PrintMap, and a print command that leaves the layout and zoom alone even when its dialog is cancelled. The view also has OnFilePrintDirect, which takes a QPrinter and returns a bool, and these tests never call it. It is probably also the path behind printing a file from the command line, where no user is watching, so a silent mistake there would be easy to miss.

I want a test of its own rather than more lines in the dialog test. That test finishes by checking that a cancelled print writes no file, while the direct path has no dialog to cancel and must do the opposite, that is, produce a file. A separate test also names the broken path when it fails. I call the view's command instead of PrintMap, because PrintMap takes the document as const and knows nothing of the view, so it cannot show whether the command disturbs the view's own state.

The starting state has to differ from the defaults, or a reset would go unnoticed. A document starts at cell size 12, and one zoom step brings it to 24. If direct printing put the zoom back to 12, the present tests would say nothing, whereas the new check compares 12 with 24 and fails. For the same reason I show level 1 and select the room at index 1. The header of the printing code says that a page is drawn with the first room selected, so a print that leaked this into the view would leave index 0 where the test expects the earlier selection. I read the shown level and the selection back after setting both, so the test does not depend on how one setter affects the other.

For the output, the printer gets a PDF file name in the temporary directory, which keeps the test away from any real printer. The tower area has levels -1 to 2, so PdfPages must count 4. If the command skipped the lowest level, the file would hold 3 pages and the check would fail. The return value is checked too, since a caller has only that bool to learn whether printing worked. I take true to mean success, which is the natural reading of the declaration.

I leave out a printer that cannot be painted on. The header says that PrintMap then returns no titles, but what OnFilePrintDirect reports in that case would still have to be checked, and I do not want to pin a guess. Page titles stay out as well, because the command returns only a bool and the PDF is examined only for its page count. The comment at the top gains a sentence on direct printing, so that it still describes everything this file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests printing of the map. PrintMap must write one page per level to a PDF, and the print
  * command must leave the map's layout and zoom as they were, even when its dialog is cancelled.
+ * Printing straight to the printer, without the dialog, must write every level too, and leave the
+ * view's shown level and selection alone as well.
  * PrintCellSize must choose a cell size for a grid of pages. Placements snapshots every room's
  * grid position, level and placed flag, so a test can compare the layout before and after
  * printing.
@@ -75,6 +77,32 @@
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
 }
 
+TEST_F(MapPrinting, StraightToThePrinterWritesEveryLevelAndLeavesTheViewAsItWas)
+{
+    // A zoom, level and selection other than the ones the view starts with, so that a print which
+    // reset any of them would show.
+    view->OnMapZoomIn();
+    view->SetShownLevel(1);
+    view->SetSelection(1);
+    const int shownLevel = view->ShownLevel();
+    const int selection = view->Selection();
+    const auto before = Placements();
+
+    // The file name makes the printer write a PDF, so no real printer is needed.
+    QPrinter printer;
+    printer.setOutputFileName(temp.filePath(QStringLiteral("direct.pdf")));
+    EXPECT_TRUE(view->OnFilePrintDirect(printer));
+    // Levels -1 to 2, one page each.
+    EXPECT_EQ(PdfPages(printer.outputFileName()), 4);
+
+    EXPECT_EQ(Placements(), before);
+    EXPECT_EQ(view->Document().CellSize(), 24);
+    EXPECT_EQ(view->ShownLevel(), shownLevel);
+    // The pages are drawn with the first room selected; the view keeps its own selection.
+    EXPECT_EQ(view->Selection(), selection);
+    EXPECT_FALSE(view->Document().IsModified());
+}
+
 TEST_F(MapPrinting, CellSizeFitsThePageAndStaysAtMost100)
 {
     // Only pagesAcross and pagesDown of the plan change from case to case.
